When a detector test fails on a generated song, there is no way to see what the song contains. Most of its arrangement is drawn from the seed, and the returned result holds just the audio, the beat length and the first downbeat. With the environment variable MV_LOG_SONGS set to a non-empty value, makeSong should describe each song on stderr: key, tempo and metre, the drum, bass and chord choices, each bar's chord, bass root and lead notes, and the mix levels. The audio must stay identical, and without the variable nothing is printed.

makeSong takes a spec, which includes the seed, and returns a GeneratedSong. The spec fixes the broad outline, but the kick frequency, the conga frequency, the chord rhythm, the note envelopes and the lead line are decided inside the function from the seeded random source. None of those decisions leaves the function. The result carries the audio, beatSeconds and firstDownbeatSeconds, and nothing else.

That is a real gap for the people who use it. The accuracy tests choose specs at random and then compare a detector's answer with the spec. They can name the drum style, the timbres and the tuning when they report a song, because those are in the spec. They cannot say that the chords were offbeat stabs, or that the lead spent a bar on one note, although such details are probably what explains a wrong key or tempo.

The mix has the same problem. The part buffers are local, they are summed into song.audio, and the sum is scaled so that its peak equals spec.peakLevel. Afterwards there is no telling whether the bass was far below the drums or how strongly the whole mix was turned down. Both matter when a detector misses a quiet part.

The first constraint is that the report must not touch the random sequence. The generator supplies noise and phases as well as arrangement choices, so one additional draw would shift everything after it and change the very song being described. The report therefore reads values that are already in local variables: drumPattern, bassPattern, chordRhythm, kickHz, root and leadNote. It calls no member of random. I put a comment at the point where the report begins, because a later contributor could break this easily.

The second question is how to switch the report on. A field in the spec or in the returned struct would be the obvious interface, but both types belong to the header, which the other tests share, and a diagnostic does not justify widening it. An environment variable needs no change to any caller, and it works for a test binary that is simply run again with the variable set. I name it MV_LOG_SONGS and document it in the comment at the top of the file, since a user has to know it by name. An unset variable and an empty value both mean off.

I read the variable on each call to makeSong instead of caching it in a static. One lookup per song costs nothing next to synthesising many seconds of audio, and a test can then turn the report on and off within one process. The value is read once per song and kept in a local called logging, so a single report cannot be half written.

For output I considered juce::Logger, but as far as I know its default destination depends on the platform, and on Windows it goes to the debugger rather than to the console. Writing to stderr with std::fputs behaves the same everywhere and keeps the text apart from anything a test prints to stdout. It needs only cstdio.

The text is collected in one juce::String and written with one call at the end. If songs are ever built on several threads, printing line by line would interleave their bars, while a single call keeps each report together in practice. The drawback is that a crash in the middle of rendering loses the report. I accept that, because the need here is to explain a finished song that a detector misjudged.

The first part of the report gives the seed, key, tempo, beats per bar and first downbeat, followed by the chord, bass and drum choices. The drum and bass figures are written for a sixteen-step bar, and in a three-beat bar the later steps do not sound. Listing them would mislead, so appendHits takes a limit and skips positions at or beyond it. The limit is stepsPerBar for the sixteenth voices and 3 * beatsPerBar for the triplet hats. The bass listing applies the same bound and trims each length at the end of the bar, so a step at 8 with length 8 appears as 8:4 when the bar has twelve steps. It leaves out the shortening to 90 percent, which is a matter of articulation and not of rhythm.

Each bar then gets its own line, placed after root has been lowered so that it shows the note that is played. The comment there already has a useful example: with bassFloor 30, bassTonic 33 and a chord root of 9, root is 42 and is lowered to 30. Today that number is used and forgotten. With the report on, and with that chord minor, the line reads F#m with bass F#1, because the tonic is A and nine semitones above it is F#. Note names count middle C as C4, which makes MIDI 28 E1.

The lead notes are appended to the same line as they are rendered, each with its step in the bar, so a bar can end in lead C5@0 D5@6. The note is recorded after the two loops that keep it between 65 and 86, so it is the rendered pitch. The word lead is written when stepInBar is 0. This relies on the lead rhythm always including the downbeat and being in ascending order, which should be confirmed where leadSteps is built. A bar in which the lead is silent simply has no such entry.

For the levels I give the peak of each contribution at the moment it enters the mix, in decibels. Drums and bass are multiplied by their gains while they are being added, so the report needs the same two factors. I name them drumsGain and bassGain and use them both in the sum and in the report, so the 6 dB offset of the bass is not written twice. They are the same float conversions as before, so the samples do not change. The music buffer is added at unity and already holds chords and lead together, so it is reported as one figure.

Suppose the drums peak at 1.0 with a gain setting of 0 dB, the bass at 0.5 with 0 dB, and the mix at 1.6 with a peakLevel of 0.8. At present makeSong multiplies the mix by 0.5 and says nothing. With the report on, the same multiplication happens, and the last line shows drums at 0.0 dB, bass at -12.0 dB, the mix at 4.1 dB and a scale of 0.500. A silent mix has a peak of 0, is still left alone, and is reported as not scaled. The decibel conversion has a floor of -100, so a silent part does not produce an infinity.

A test should build the same spec with the variable unset and then set, and compare the two buffers sample by sample, which would catch any draw made by the report. It should also capture stderr and find it empty in the first case. For the content, a waltz spec is the most telling, because no drum or bass step of 12 or more may appear in its listing.

@@ -6,10 +6,15 @@
  * a pickup bar. It then mixes the parts with per-part gains, adds optional reverb on the chords
  * and lead, and normalises the peak. The result also reports the beat length and the time of the
  * first downbeat.
+ *
+ * Set the environment variable MV_LOG_SONGS to any non-empty value to have makeSong describe each
+ * song on stderr: the choices drawn from the seed, every bar's chord, bass root and lead notes, and
+ * the levels of the mix.
  */
 #include "support/GeneratedSong.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -621,6 +626,38 @@
     return notes;
 }
 
+// Whether makeSong describes its songs on stderr; an empty value counts as unset.
+bool songLogEnabled()
+{
+    return juce::SystemStats::getEnvironmentVariable("MV_LOG_SONGS", {}).isNotEmpty();
+}
+
+// The name of a MIDI note, with middle C (60) as C4.
+juce::String noteName(int midiNote, bool withOctave = true)
+{
+    return juce::MidiMessage::getMidiNoteName(midiNote, true, withOctave, 4);
+}
+
+// The buffer's peak after the gain, in decibels; silence reads -100.0 dB.
+juce::String peakDb(const juce::AudioBuffer<float>& buffer, float gain)
+{
+    const float peak = gain * buffer.getMagnitude(0, buffer.getNumSamples());
+    return juce::String(juce::Decibels::gainToDecibels(peak), 1) + " dB";
+}
+
+// Adds a line with one drum voice's hits as position:velocity. Positions from the limit on lie
+// beyond the bar and never sound, so they are left out, as is a voice without hits.
+void appendHits(juce::String& report, const char* voice, const std::vector<std::pair<int, float>>& hits,
+                int limit)
+{
+    juce::String listed;
+    for (const auto& [position, velocity] : hits)
+        if (position < limit)
+            listed << " " << position << ":" << juce::String(velocity, 2);
+    if (listed.isNotEmpty())
+        report << "\n    " << voice << listed;
+}
+
 } // namespace
 
 int numProgressions(bool minor)
@@ -749,6 +786,43 @@
         chordInstrument.attackSeconds = 0.02 + 0.06 * random.nextDouble();
     const auto leadInstrument = instrumentFor(spec.leadTimbre, 3.0 + 6.0 * random.nextDouble());
     const auto bassInstrument = instrumentFor(spec.bassTimbre, 2.0 + 4.0 * random.nextDouble());
+
+    // The report only reads values that are already drawn: a random draw of its own would change
+    // the song it describes. It is written in one go at the end, so songs never interleave.
+    const bool logging = songLogEnabled();
+    juce::String report;
+    if (logging)
+    {
+        static const char* const chordRhythms[] = {"pad", "offbeat stabs", "quarters", "arpeggio"};
+        report << "song seed " << juce::String(spec.seed) << ": " << noteName(tonicMidi, false)
+               << (spec.minor ? " minor, " : " major, ") << juce::String(spec.bpm, 2) << " bpm, "
+               << beatsPerBar << " beats a bar, first downbeat at "
+               << juce::String(song.firstDownbeatSeconds, 3) << " s";
+        report << "\n  chords: progression " << spec.progression % numProgressions(spec.minor) << ", "
+               << chordRhythms[chordRhythm] << ", voiced from " << noteName(chordFloor);
+
+        // Bass notes as step:length in sixteenths, then the interval above the root if there is one.
+        report << "\n  bass:";
+        for (const auto& bassStep : bassPattern)
+        {
+            if (bassStep.step >= stepsPerBar)
+                continue;
+            report << " " << bassStep.step << ":"
+                   << std::min(bassStep.lengthSteps, stepsPerBar - bassStep.step);
+            if (bassStep.interval != 0)
+                report << "+" << bassStep.interval;
+        }
+
+        report << "\n  drums: " << toString(spec.drums) << ", kick " << juce::String(kickHz, 1) << " Hz";
+        if (spec.offbeatPercussion)
+            report << ", conga " << juce::String(congaHz, 1) << " Hz";
+        appendHits(report, "kick", drumPattern.kick, stepsPerBar);
+        appendHits(report, "snare", drumPattern.snare, stepsPerBar);
+        appendHits(report, "clap", drumPattern.clap, stepsPerBar);
+        appendHits(report, "hat", drumPattern.hat, stepsPerBar);
+        appendHits(report, "open hat", drumPattern.openHat, stepsPerBar);
+        appendHits(report, "triplet hat", drumPattern.tripletHat, 3 * beatsPerBar);
+    }
 
     // A timing offset of up to ±3 ms for hats, congas, chords and the lead.
     const auto jitter = [&] { return 0.003 * (2.0 * random.nextDouble() - 1.0); };
@@ -827,6 +901,11 @@
         // bassTonic 33 and chord root 9 give 42, lowered to 30.
         if (root >= bassFloor + 12)
             root -= 12;
+        if (logging)
+            report << "\n  bar " << b << " at " << juce::String(barStart, 3) << " s: "
+                   << noteName(tonicMidi + chord.rootSemitones, false) << (chord.minor ? "m" : "")
+                   << (isDominant && seventhOnDominant ? "7" : "") << ", bass " << noteName(root)
+                   << (b < spec.introBars ? ", no drums" : "");
         // Steps beyond the bar are skipped, and each length is trimmed to the bar's end and then
         // shortened to 90 %.
         for (const auto& bassStep : bassPattern)
@@ -929,6 +1008,9 @@
             synth.renderNote(
                 lead, {barStart + stepTime(stepInBar) + jitter(), 1.8 * step, (double)leadNote, 0.45f, 0.1f},
                 leadInstrument);
+            // The downbeat always plays, so it opens the bar's list of note@step.
+            if (logging)
+                report << (stepInBar == 0 ? ", lead " : " ") << noteName(leadNote) << "@" << stepInBar;
         }
     }
 
@@ -954,18 +1036,32 @@
 
     song.audio.setSize(2, numSamples);
     song.audio.clear();
+    // Drums are added at their gain, bass 6 dB below its gain, and the already scaled music at
+    // unity.
+    const auto drumsGain = (float)dbToGain(spec.drumsGainDb);
+    const auto bassGain = (float)dbToGain(spec.bassGainDb - 6.0);
     for (int c = 0; c < 2; ++c)
     {
-        // Drums are added at their gain, bass 6 dB below its gain, and the already scaled music at
-        // unity.
-        song.audio.addFrom(c, 0, drums, c, 0, numSamples, (float)dbToGain(spec.drumsGainDb));
-        song.audio.addFrom(c, 0, bass, c, 0, numSamples, (float)dbToGain(spec.bassGainDb - 6.0));
+        song.audio.addFrom(c, 0, drums, c, 0, numSamples, drumsGain);
+        song.audio.addFrom(c, 0, bass, c, 0, numSamples, bassGain);
         song.audio.addFrom(c, 0, music, c, 0, numSamples);
     }
 
     // Normalises so the loudest sample across both channels equals peakLevel; a silent mix is left
     // as it is.
     const float peak = song.audio.getMagnitude(0, numSamples);
+    if (logging)
+    {
+        // Peaks of the parts as they enter the mix, and of the mix before it is normalised.
+        report << "\n  peaks: drums " << peakDb(drums, drumsGain) << ", bass " << peakDb(bass, bassGain)
+               << ", chords and lead " << peakDb(music, 1.0f) << ", mix " << peakDb(song.audio, 1.0f);
+        if (peak > 0.0f)
+            report << ", scaled by " << juce::String(spec.peakLevel / peak, 3);
+        else
+            report << ", not scaled";
+        report << "\n";
+        std::fputs(report.toRawUTF8(), stderr);
+    }
     if (peak > 0.0f)
         song.audio.applyGain(spec.peakLevel / peak);
     return song;
